In the step table tests, caption_data and image_data each spell out the same three input columns. The caption cases that must give no result also end in a bare QString(), and in two of them the same expression stands for an absent input as well. A reader has to count positions to see which QString() is the expectation.

State the shared columns once, and make the no-caption cases say by their form that no caption is expected. Row names, inputs, expected values and row order must stay as they are, so that the coverage does not change.

Both data slots open with the same three calls: addColumn<QString> for "type", "part" and "form". After that they diverge: caption_data goes straight to "expected", while image_data puts the bool column "inWizard" before it. The three shared columns are the lookup inputs of the two functions under test, since StepCaption and StepImageFile both take a display type, a part code and a form name in that order. They belong together, so I want them declared in one place.

The larger awkwardness is in the nine caption rows under the "No row." comment. Each streams three inputs and then QString() as the expected value. That last value is the whole point of the row, yet it looks like any other streamed value. In "type empty" the first value is also QString(), and in "two-part type, no part" the second one is. In those two rows the same expression means "this input is absent" in one position and "no caption must come back" in another, and only counting the stream operators tells them apart.

I put two small functions in an anonymous namespace above the class. AddLookupColumns declares the three common columns, and AddNoCaptionRow takes the row name, type, part and form and streams a null expected string itself. The anonymous namespace keeps the names local, which matters because the test classes of an area are built into a single binary. It also keeps the helpers out of the private slots section, where QtTest would treat a parameterless one such as AddLookupColumns as a test function of its own.

AddLookupColumns has to run before the remaining addColumn calls, because values are matched to columns by position. In caption_data the order stays type, part, form, expected, and in image_data it stays type, part, form, inWizard, expected. Both functions act on the table QtTest is currently filling, just as the direct calls do, so calling them from inside a data slot gives the same table.

Take "type empty" as an example. Today it streams QString(), "1", "frmQZTP0020" and QString(). With the helper, the call passes QString(), "1" and "frmQZTP0020", and the helper adds the final QString(), so the row holds the same four values under the same name. "type 12" likewise keeps "12", "1", "frmQZTP0020" and a null expected string. What differs is the reading: any QString() left in one of these calls is an input.

I considered one general row helper with the expected caption as a defaulted last parameter, and I reject it. Forgetting the caption in an ordinary row would then silently turn it into a row that expects nothing, and the resulting failure would point away from the real mistake. A separate function whose name says that no caption is expected makes the choice deliberate. The rows that do expect a caption keep their plain newRow form, because there the last value is a visible title and cannot be mistaken for an input.

I also leave the image rows alone. Every row of that table needs an inWizard value between the form and the expected file name, so AddNoCaptionRow does not fit it. A second helper would have to take the flag as well, and a bare true or false among its arguments would be harder to read than the streamed row. Sharing the column declarations is the part that fits both tables.

Since this is test code, what must hold is that the tables do not change. All nine no-caption rows keep their names, their inputs and their order, and the comments that explain individual cases stay beside the rows they describe. The comparison still treats null and empty strings as equal, as the comment above caption() says, so the "" that StepCaption returns for a missing row still satisfies these cases. No new case is needed, because no behaviour is added.

@@ -14,6 +14,23 @@
 using namespace examora;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The inputs that StepCaption and StepImageFile share; both tables start with these columns.
+void AddLookupColumns() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<QString>("form");
+}
+
+// Adds a caption_data row whose inputs must give no caption.
+void AddNoCaptionRow(const char* name, const QString& type, const QString& part,
+                     const QString& form) {
+  QTest::newRow(name) << type << part << form << QString();
+}
+
+}  // namespace
+
 class TestStepTable : public QObject {
   Q_OBJECT
 
@@ -23,9 +40,7 @@
   // The info caption is shared across types. The notes and explanation wording for types 3 to 6
   // differs from that of types 1 and 2.
   void caption_data() {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("part");
-    QTest::addColumn<QString>("form");
+    AddLookupColumns();
     QTest::addColumn<QString>("expected");
     // Single-part types ignore the part.
     QTest::newRow("1 info") << u"1"_s << u"1"_s << u"frmQZTP0020"_s << u"02 受験者情報入力"_s;
@@ -57,22 +72,21 @@
     QTest::newRow("4/2 explanation")
         << u"4"_s << u"2"_s << u"frmQZQZ0030"_s << u"08 実技問題操作説明"_s;
     // No row.
-    QTest::newRow("exam start has no title") << u"4"_s << u"2"_s << u"frmQZTP0060"_s << QString();
+    AddNoCaptionRow("exam start has no title", u"4"_s, u"2"_s, u"frmQZTP0060"_s);
     // frmQZTP0060 has images in image_data but no caption, even with a valid single-part or
     // two-part type.
-    QTest::newRow("exam start single part") << u"1"_s << u"1"_s << u"frmQZTP0060"_s << QString();
-    QTest::newRow("type empty") << QString() << u"1"_s << u"frmQZTP0020"_s << QString();
-    QTest::newRow("type 7") << u"7"_s << u"1"_s << u"frmQZTP0020"_s << QString();
+    AddNoCaptionRow("exam start single part", u"1"_s, u"1"_s, u"frmQZTP0060"_s);
+    AddNoCaptionRow("type empty", QString(), u"1"_s, u"frmQZTP0020"_s);
+    AddNoCaptionRow("type 7", u"7"_s, u"1"_s, u"frmQZTP0020"_s);
     // A two-digit type must not match the row for type 1.
-    QTest::newRow("type 12") << u"12"_s << u"1"_s << u"frmQZTP0020"_s << QString();
-    QTest::newRow("two-part type, part 3") << u"2"_s << u"3"_s << u"frmQZTP0020"_s << QString();
+    AddNoCaptionRow("type 12", u"12"_s, u"1"_s, u"frmQZTP0020"_s);
+    AddNoCaptionRow("two-part type, part 3", u"2"_s, u"3"_s, u"frmQZTP0020"_s);
     // A two-part type needs its part, so an empty part gives nothing here, unlike type 5 with an
     // empty part above.
-    QTest::newRow("two-part type, no part") << u"6"_s << QString() << u"frmQZTP0030"_s << QString();
-    QTest::newRow("unknown form") << u"1"_s << u"1"_s << u"frmQZTP0040"_s << QString();
+    AddNoCaptionRow("two-part type, no part", u"6"_s, QString(), u"frmQZTP0030"_s);
+    AddNoCaptionRow("unknown form", u"1"_s, u"1"_s, u"frmQZTP0040"_s);
     // Form names are matched exactly, so the upper-case spelling counts as unknown.
-    QTest::newRow("form name is case-sensitive")
-        << u"1"_s << u"1"_s << u"FRMQZTP0020"_s << QString();
+    AddNoCaptionRow("form name is case-sensitive", u"1"_s, u"1"_s, u"FRMQZTP0020"_s);
   }
   // QString treats null and empty as equal, so the no-row cases accept either one from
   // StepCaption.
@@ -87,9 +101,7 @@
   // The inWizard flag matters only for frmQZTP0060: true gives the plain image name and false the
   // _1 variant. Other forms ignore it, as the explanation rows with true show.
   void image_data() {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("part");
-    QTest::addColumn<QString>("form");
+    AddLookupColumns();
     QTest::addColumn<bool>("inWizard");
     QTest::addColumn<QString>("expected");
     QTest::newRow("1 info, part ignored")
